The reference-resolution tests compare only the full text of each resolved URL, and the parsing test never looks at the host. `URL` stores its scheme, host, port and path separately from that text, so a resolved URL could print correctly while still reporting its base's host or port, and these tests would pass. Please have the resolution and parsing cases check the parts together with the text. Also cover references resolved against a base that names a port, including a reference that switches to another host, and confirm that resolving leaves the base unchanged.

`URL` keeps `absolute_`, `scheme_`, `host_`, `port_` and `path_` as separate members, and each accessor returns its own member. Nothing in the class derives the parts from the text when they are read. Its `operator==` compares `absolute_` alone, so neither a text comparison nor an equality comparison between two URLs can notice a part that disagrees with the text. A test that wants to vouch for the whole value has to read each accessor.

The resolution table does not do that. Its cases are pairs of a reference and an expected string, and the loop ends with a single check on `absoluteString()`. The service-path test is better, because it also compares path, host and port, but it leaves out the scheme. The `fromString` test checks text, scheme, port and path for its normalised URL, but not the host. The test for `fromComponents` is the one that already reads all five values.

The case `//other.example/p` shows the cost. The expected text is `https://other.example/p`. Suppose `resolving` built that text correctly but copied `host_` from the base, so that `host()` returned `example.com`. Under the present loop the string matches and the case passes. With the parts in the table, the same object fails, because the host is expected to be `other.example`. Code that reads `host()` to decide where to connect would be wrong in exactly the situation the present test approves.

The case `https://third.example:444/q` shows the same gap for the port. Today only the characters `:444` inside the text are compared, so a `port()` that returned `nullopt` would go unnoticed. The new expectation is 444 as a number, next to the host `third.example` and the path `/q`. For the references that do not change the authority, such as `d` or `?y=2`, the port is expected to be absent, which also guards against a default of 443 being filled in.

I want one place that states what a correct URL looks like, so I introduce a small `ExpectedURL` struct with the text, host, port and path, and a helper `expectURL` that compares them all. The scheme needs no field, because every URL that passes through the helper is an https one; the helper checks the constant instead. The alternative is to write the missing `EXPECT_EQ` lines in each test, but the present tests already list their checks separately, and they differ in what they check. Another alternative is to parse the expected text with `fromString` and compare with `==`, but that compares only text again and gains nothing.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong part does not hide the others. A failure is reported at a line inside the helper, which says little on its own, but the loops already set `SCOPED_TRACE` with the input, and that trace is printed with the failure. The callers keep their `ASSERT_TRUE` on `has_value()` before they dereference the optional, so the helper can take a plain `const URL&`.

The table for resolution changes its element type from a pair of strings to a `ReferenceCase`, which holds the reference and an `ExpectedURL`. All eight references and all eight expected texts stay as they are; each merely gains a host, a port and a path. The path excludes query and fragment: for `#new` the text is `https://example.com/a/b/c?x=1#new` and the path is `/a/b/c`. The parsing test already relies on this, since it expects `/b` for a URL that carries `?q=1#f`.

None of the eight results in that table inherits a port, because the only one that has a port brings it in the reference itself. The service-path test keeps a port, but it only resolves an absolute path. I therefore add a test whose base is `https://example.com:8443/a/b?x=1`. Resolving `d` must give `https://example.com:8443/a/d` with port 8443, and `?y=2` must keep both the port and the path `/a/b`.

The more interesting half of that test is the change of authority. In reference resolution, host and port travel together, so `//other.example/p` must give a URL without any port; carrying 8443 over to the new host would be a plausible mistake in an implementation that replaces only the host. A second reference, `//other.example:9443/p`, pins down that a port named in the reference wins over the base's. These expectations follow from the documented promise that `resolving` behaves as a browser would.

Resolving is a const member on a type described as immutable, so the base should be untouched afterwards. The new test compares the base again after its loop, with its original text, port and path. In the service-path test I also compare the endpoint's text with `https://` followed by the host string it was made from. That is worth pinning down there, since an endpoint made from components has no trailing slash and a later normalisation could quietly add one. The resolved scheme is compared with the endpoint's in the same place, which closes the remaining gap in that test.

For the tests that already check most parts, the helper takes over the separate lines without losing any comparison. In the `fromComponents` loop the expected path stays the empty string, and the comment about an absent port stays above the call. In the parsing test the input `HTTPS://example.com:8443/a/../b?q=1#f` still has to give `https://example.com:8443/b?q=1#f`, scheme `https`, port 8443 and path `/b`, and now also the host `example.com`.

I avoid cases whose result the documentation leaves open, such as whether an explicit `:443` survives parsing; a guess there would test my assumption rather than the class. The library itself needs no change. The file should include `<optional>` directly, because the new struct has a `std::optional<int>` member and relying on `URL.hpp` to bring the header in is fragile.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,29 @@
   const char* host;
   std::optional<int> port;
 };
+
+// What an https URL should hold. URL stores its text and its parts separately, so the right text
+// alone does not show that the parts are right.
+struct ExpectedURL {
+  const char* absolute;
+  const char* host;
+  std::optional<int> port;
+  const char* path;
+};
+
+// A reference and what it should resolve to.
+struct ReferenceCase {
+  const char* reference;
+  ExpectedURL expected;
+};
+
+void expectURL(const URL& url, const ExpectedURL& expected) {
+  EXPECT_EQ(url.absoluteString(), expected.absolute);
+  EXPECT_EQ(url.scheme(), "https");
+  EXPECT_EQ(url.host(), expected.host);
+  EXPECT_EQ(url.port(), expected.port);
+  EXPECT_EQ(url.path(), expected.path);
+}
 
 TEST(URLFromComponents, FormsSchemeAndAuthorityWithoutTrailingSlash) {
   const std::vector<HostCase> cases = {
@@ -37,12 +61,8 @@
     SCOPED_TRACE(c.text);
     const auto url = URL::fromComponents("https", c.text);
     ASSERT_TRUE(url.has_value());
-    EXPECT_EQ(url->absoluteString(), c.absolute);
-    EXPECT_EQ(url->scheme(), "https");
-    EXPECT_EQ(url->host(), c.host);
     // An absent port stays nullopt rather than becoming 443.
-    EXPECT_EQ(url->port(), c.port);
-    EXPECT_EQ(url->path(), "");
+    expectURL(*url, {c.absolute, c.host, c.port, ""});
   }
 }
 
@@ -102,6 +122,9 @@
     EXPECT_EQ(resolved->path(), "/explore-api/v1.2/");
     EXPECT_EQ(resolved->host(), endpoint->host());
     EXPECT_EQ(resolved->port(), endpoint->port());
+    EXPECT_EQ(resolved->scheme(), endpoint->scheme());
+    // Resolving leaves the endpoint as it was made, without a trailing slash.
+    EXPECT_EQ(endpoint->absoluteString(), "https://" + host);
   }
 }
 
@@ -110,34 +133,52 @@
   ASSERT_TRUE(base.has_value());
   // "d" replaces the last segment. "?y=2" keeps the path and drops the old fragment. "#new" keeps
   // the query. "//" replaces the authority.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"/explore-api/v1.2/", "https://example.com/explore-api/v1.2/"},
-      {"d", "https://example.com/a/b/d"},
-      {"../d", "https://example.com/a/d"},
-      {"./d/../e", "https://example.com/a/b/e"},
-      {"?y=2", "https://example.com/a/b/c?y=2"},
-      {"#new", "https://example.com/a/b/c?x=1#new"},
-      {"//other.example/p", "https://other.example/p"},
-      {"https://third.example:444/q", "https://third.example:444/q"},
+  const std::vector<ReferenceCase> cases = {
+      {"/explore-api/v1.2/",
+       {"https://example.com/explore-api/v1.2/", "example.com", std::nullopt, "/explore-api/v1.2/"}},
+      {"d", {"https://example.com/a/b/d", "example.com", std::nullopt, "/a/b/d"}},
+      {"../d", {"https://example.com/a/d", "example.com", std::nullopt, "/a/d"}},
+      {"./d/../e", {"https://example.com/a/b/e", "example.com", std::nullopt, "/a/b/e"}},
+      {"?y=2", {"https://example.com/a/b/c?y=2", "example.com", std::nullopt, "/a/b/c"}},
+      {"#new", {"https://example.com/a/b/c?x=1#new", "example.com", std::nullopt, "/a/b/c"}},
+      {"//other.example/p", {"https://other.example/p", "other.example", std::nullopt, "/p"}},
+      {"https://third.example:444/q", {"https://third.example:444/q", "third.example", 444, "/q"}},
   };
   for (const auto& [reference, expected] : cases) {
     SCOPED_TRACE(reference);
     const auto resolved = base->resolving(reference);
     ASSERT_TRUE(resolved.has_value());
-    EXPECT_EQ(resolved->absoluteString(), expected);
+    expectURL(*resolved, expected);
   }
   // A reference containing a space is refused rather than percent-encoded.
   EXPECT_FALSE(base->resolving("has space").has_value());
+}
+
+TEST(URLResolving, KeepsThePortOnlyWithItsAuthority) {
+  const auto base = URL::fromString("https://example.com:8443/a/b?x=1");
+  ASSERT_TRUE(base.has_value());
+  // "//" replaces host and port together, so 8443 does not carry over to the other host.
+  const std::vector<ReferenceCase> cases = {
+      {"d", {"https://example.com:8443/a/d", "example.com", 8443, "/a/d"}},
+      {"?y=2", {"https://example.com:8443/a/b?y=2", "example.com", 8443, "/a/b"}},
+      {"//other.example/p", {"https://other.example/p", "other.example", std::nullopt, "/p"}},
+      {"//other.example:9443/p", {"https://other.example:9443/p", "other.example", 9443, "/p"}},
+  };
+  for (const auto& [reference, expected] : cases) {
+    SCOPED_TRACE(reference);
+    const auto resolved = base->resolving(reference);
+    ASSERT_TRUE(resolved.has_value());
+    expectURL(*resolved, expected);
+  }
+  // The base is still what was parsed.
+  expectURL(*base, {"https://example.com:8443/a/b?x=1", "example.com", 8443, "/a/b"});
 }
 
 TEST(URLFromString, NormalisesAndRefusesWhatIsNotAnAbsoluteURL) {
   const auto url = URL::fromString("HTTPS://example.com:8443/a/../b?q=1#f");
   ASSERT_TRUE(url.has_value());
   // 8443 is kept because it is not the https default.
-  EXPECT_EQ(url->absoluteString(), "https://example.com:8443/b?q=1#f");
-  EXPECT_EQ(url->scheme(), "https");
-  EXPECT_EQ(url->port(), 8443);
-  EXPECT_EQ(url->path(), "/b");
+  expectURL(*url, {"https://example.com:8443/b?q=1#f", "example.com", 8443, "/b"});
   // An empty path and "/" compare equal.
   EXPECT_EQ(URL::fromString("https://example.com"), URL::fromString("https://example.com/"));
   EXPECT_NE(URL::fromString("https://example.com/a"), URL::fromString("https://example.com/b"));
